The tests for the three header-value rules leave several ordinary header values unchecked. Short month names from March to November are missing. So are Received lines with a comma or plus sign ahead of the date, text after a positive zone, a repeated "for", and X-Priority values whose label comes first or stands alone. A wrong reading of any of these would go unnoticed during mail import. Please cover them, pin the results that the rules give today, and make the file's comments agree on where a date is looked for. The rules themselves stay as they are.

The opening comment says that f_body2Date finds a date "anywhere in a header body". The declaration promises something narrower: the text is taken after the first ";", then after the first ",", then before the first "+", and only the remainder goes to date recognition. A date that stands ahead of the ";" is therefore not found. The comment should say so, because a person who adds a case relies on it to predict the result.

The order of the three cuts matters when a separator also occurs in the tracing part of a Received value. Take "by mx with id a+b; Tue, 01 Jan 2002 10:15:30 +0900". Cutting at ";" first leaves the date part, and the result is "2002/01/01 10:15". If the "+" cut came first, only "by mx with id a" would remain, and the result would be empty. The body "from a, b by c; Tue, 01 Jan 2002 10:15:30 +0900" poses the same question for the comma. I expect "2002/01/01 10:15" for both.

The row for "Tue, 01 Jan 2002 10:15 PDT junk" expects an empty string, and the comment above the table says that a trailing word is refused. That is not the whole rule. With "Tue, 01 Jan 2002 10:15:30 +0900 junk", the word lies behind the "+" and is dropped before recognition, so the function gives "2002/01/01 10:15". I want this row directly after the PDT row, because the two look alike and end differently. The comment needs the exception as well. The reverse case is "Tue, 01 Jan 2002 10:15:30 +0900; by mx", which gives an empty string because only " by mx" is left after the ";".

Month names deserve their own test. The rows near the place I am extending name only Jan and Feb, and the table as a whole probably does not go far beyond them. A slip in one month would put mail under a wrong date or leave it without one. I pair the twelve short names with their two-digit numbers and build "15 Mar 2002 10:00:00 +0900" and its siblings in a loop. Every month has a 15th, so no row depends on month length. I write the numbers out instead of computing them from an index, so that the table can be checked by reading it.

For f_body2for, the checks already show that "for" counts inside "forum" and that "For" does not count. They do not show what happens when "for" occurs twice. The declaration says that the first one counts and that the result runs up to the first ";". So "by mx for list for <a@b> ; x" gives "list for <a@b> ", with the second "for" and the blank before the ";" both kept. A search from the end would give "<a@b> " instead, and the new check would catch it.

Three smaller inputs complete that rule. In "For x for <a@b>; y" the capitalised word is passed over and the later "for" is used, which gives "<a@b>". In "for\t<a@b>; x; y" the dropped character is a tab, and the result still ends at the first of two semicolons. In "for ;x" nothing stands between the dropped blank and the ";", so the result is empty. I leave out "for;" with no blank, because the description does not settle whether the dropped character may be the ";" itself.

isUrgentPriority reads a leading decimal number and treats a missing number as 0. The surprising consequence is that "Normal" and "Low (5)" count as urgent, since neither starts with a number. The present loops show the digit-first form "3 (Normal)" as not urgent, which could suggest that the word has some influence. I want both forms pinned, together with "3 (was 1)", where a later 1 must not matter.

The numeric neighbours of the limit belong in the same test. "2.0" and "02" equal 2 and are not urgent, "10" starts with the digit 1 but is not below 2, and "+1", " 1" and "0.5" are urgent. I avoid exponents and tabs here, because the declaration speaks only of a decimal number and blanks. A separate test with its own comment suits this better than longer lists in the existing loops, because it can state the one rule about the leading number.

I considered changing the label behaviour instead of pinning it, but the declaration states it openly, and callers probably rely on it. Every expectation here follows from the declared rules, so no production code has to change. The table and loop cases stream their input into the failure message as the present ones do, so a failing row identifies itself. The f_body2for checks carry their input in the expression.

@@ -1,8 +1,8 @@
 /*
- * Checks three header-value rules as plain functions. f_body2Date finds a date anywhere in a
- * header body and writes it as "YYYY/MM/DD HH:MM", or gives an empty string. f_body2for takes what
- * follows the first "for". isUrgentPriority judges an X-Priority value. Each case runs on its own,
- * and its input is streamed into the failure message.
+ * Checks three header-value rules as plain functions. f_body2Date finds the date in a header body,
+ * after the first ";" if there is one, and writes it as "YYYY/MM/DD HH:MM", or gives an empty
+ * string. f_body2for takes what follows the first "for". isUrgentPriority judges an X-Priority
+ * value. Each case runs on its own, and its input is streamed into the failure message.
  */
 #include "import/HeaderValueRules.h"
 
@@ -14,7 +14,8 @@
 TEST(HeaderValueRules, body2DateFormsAndRefusals) {
     // The expected text keeps the clock time as the header wrote it, whatever the zone. Two-digit
     // years become 2002 and 1999. An impossible day, hour or minute, a trailing word, an unknown
-    // month or a time alone gives an empty string.
+    // month or a time alone gives an empty string. A word after a positive zone does no harm,
+    // because the text ends at the first "+". A date before the first ";" is not looked at.
     const std::pair<std::string, std::string> cases[] = {
         {"Tue, 01 Jan 2002 10:15:30 +0900", "2002/01/01 10:15"},
         {"from a by b; Tue, 01 Jan 2002 10:15:30 +0900 (JST)", "2002/01/01 10:15"},
@@ -34,6 +35,11 @@
         {"Tue, 01 Jan 2002 24:00:00 +0900", ""},
         {"Tue, 01 Jan 2002 10:60 +0900", ""},
         {"Tue, 01 Jan 2002 10:15 PDT junk", ""},
+        // The text is cut after the first ";", then after the first ",", then before the first "+".
+        {"Tue, 01 Jan 2002 10:15:30 +0900 junk", "2002/01/01 10:15"},
+        {"from a, b by c; Tue, 01 Jan 2002 10:15:30 +0900", "2002/01/01 10:15"},
+        {"by mx with id a+b; Tue, 01 Jan 2002 10:15:30 +0900", "2002/01/01 10:15"},
+        {"Tue, 01 Jan 2002 10:15:30 +0900; by mx", ""},
         {"10:00", ""},
         {"from a by b;", ""},
         {"1 Foo 2002 10:00", ""},
@@ -42,6 +48,19 @@
     };
     for (const auto& [body, expected] : cases) {
         EXPECT_EQ(f_body2Date(body), expected) << body;
+    }
+}
+
+// Every month has a 15th, so only the short name and the expected number change from case to case.
+TEST(HeaderValueRules, body2DateKnowsEveryShortMonthName) {
+    const std::pair<std::string, std::string> months[] = {
+        {"Jan", "01"}, {"Feb", "02"}, {"Mar", "03"}, {"Apr", "04"},
+        {"May", "05"}, {"Jun", "06"}, {"Jul", "07"}, {"Aug", "08"},
+        {"Sep", "09"}, {"Oct", "10"}, {"Nov", "11"}, {"Dec", "12"},
+    };
+    for (const auto& [name, number] : months) {
+        const std::string body = "15 " + name + " 2002 10:00:00 +0900";
+        EXPECT_EQ(f_body2Date(body), "2002/" + number + "/15 10:00") << body;
     }
 }
 
@@ -55,6 +74,11 @@
     EXPECT_EQ(f_body2for("for日本語;x"), "本語");  // the dropped character is a whole character
     EXPECT_EQ(f_body2for("For <a@b>"), "");
     EXPECT_EQ(f_body2for("from a by b"), "");
+    // A second "for" stays in the result, and so does a blank before the ";".
+    EXPECT_EQ(f_body2for("by mx for list for <a@b> ; x"), "list for <a@b> ");
+    EXPECT_EQ(f_body2for("For x for <a@b>; y"), "<a@b>");
+    EXPECT_EQ(f_body2for("for\t<a@b>; x; y"), "<a@b>");
+    EXPECT_EQ(f_body2for("for ;x"), "");
     EXPECT_EQ(f_body2for("for"), "");
 }
 
@@ -70,5 +94,16 @@
     }
 }
 
+// Only a number at the start counts. A label after it changes nothing. A label alone or before the
+// number reads as no number, so even "Normal" and "Low (5)" count as urgent.
+TEST(HeaderValueRules, urgentPriorityReadsOnlyTheLeadingNumber) {
+    for (std::string v : {"1(Highest)", "+1", " 1", "0.5", "Highest", "Normal", "Low (5)"}) {
+        EXPECT_TRUE(isUrgentPriority(v)) << v;
+    }
+    for (std::string v : {"2.0", "02", "10", "4 (Low)", "5 (Lowest)", "3 (was 1)"}) {
+        EXPECT_FALSE(isUrgentPriority(v)) << v;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::mailimport
